The text file tests of the personnel list exercise a completed export and an import whose only refused line comes last. An import that gave up at its first refused line would therefore still pass.

Please cover an import with refused lines both before and after an acceptable one, and check that the person table, as well as the list, holds the accepted person and no refused one. Also cover cancelling the export dialog, and cancelling the import dialog both at once and after a wrong file type. A cancelled command must change nothing and must leave no task held. Finally, confirm that export still works in a closed month.

The weakness is in the order of the imported lines. The present test takes the exported bytes and appends a line for category 001 with number 0006, then a line for category 002 with number 0007. The open category is 001, so the second line is the refused one, and it is also the last line of the file. Nothing acceptable follows it, so the test cannot tell an import that carries on after a refusal from one that stops there.

Concretely, suppose DataIn stops at the first refused line. With the present input it has already taken 0006 by then, so `list->RS_Psn().count()` is 4 and the final check holds. If the input is 0007 for category 002, then 0006 for 001, then 0008 for 002, the same faulty import leaves the count at 3. A correct one gives 4 and reports two lines. That second input is what I want a case for.

The report should list those two lines by their position in the file. The fixture has three persons in the month, and the export probably writes one heading line before them, so the appended lines stand at 5, 6 and 7. The report should then hold 5 and 7, and 6 should be absent because that person is accepted. The reason text names the person, so I compare it for both rows, which also pins the order of the rows.

I gather the numbers and reasons into two QStringList objects inside the dialog's filler and compare them after DataIn returns. The alternative is to index the rows directly in the filler. With an unexpected row count, though, `item(1, 0)` could be null and the test program would crash, and a fatal assertion cannot be used in a lambda that returns an int. Comparing whole lists covers the count, the order and the content at once, and a failure shows every row that was reported.

The final count in the present test comes from the list. That is a good check of what the window shows, but it is only a number. A count of 4 would also result if 0007 were taken and 0006 dropped. Asking the WA_psn table for each number settles who was written: one row for 0006 and none for 0007. The same question serves the new order of lines, with 0008 as a second number that must have no row.

Cancelling is the next gap. By the message service's contract, an empty file name means that the dialog was cancelled, and `expectFile` can supply exactly that answer. For the export I expect one save prompt, no message after it, and an empty temporary folder. The scripted service fails the test on a prompt that was not announced, so a completion message after a cancelled dialog would be caught without a separate check.

For the import there are two moments at which the operator can back out. One is the first file dialog. The other is the dialog that opens again after a file of the wrong type has been turned down. I treat them in one case, one after the other, because the expected outcome is the same. The number of rows in WA_psn is taken before and after, since the list in the window might not be read again after a cancelled run and would then prove little.

Tasks need some care here. I do not know whether DataIn begins its tasks before or after it asks for the file, and a test of cancelling should not decide that. Comparing the gate's log with a fixed sequence would tie the case to one of the two orders. What matters to other workstations is that the cancelled command keeps no task, whichever order is used.

So the Gate double should also know which tasks are currently held. TaskBegin puts the id into a list and TaskEnd takes one occurrence out again, while the log keeps its present content and order. If a cancelled import began WA03013 and returned without ending it, the present log would merely contain "begin WA03013". The new list would still contain WA03013, and a comparison with its earlier value fails. If the task is ended properly, or never begun, the two values are equal.

I compare with the value after the list is opened and not with an empty list. The window holds its own task, WA0301, and whether it passes through this gate during loading is a matter for the window. A cancelled command should leave that untouched, and the before-and-after comparison says so without assuming anything about the start. It also notices if a command gave away the window's own task when that task was begun through the gate.

The new cases need the same steps that the present test spells out: export to a file, read the bytes, append person lines, and write the result. Copying them would leave several versions of one long GBK line that differ only in category, number and name. I move these steps into the fixture and let the present test use them too. The line format stays identical character for character, and the upper-case ending of in.TXT remains where it is, with its comment.

One detail of that move is the fatal assertions. The export step returns bytes, so it can only use EXPECT, as a value-returning function cannot contain ASSERT. To keep the present behaviour of stopping early, each test that goes on to import asks `HasFailure()` after the export and again after writing the file. Every condition checked today is still checked, and a broken export still ends the test before the import begins.

In the closed month, the present case checks that DataIn returns without asking for a task. The export is the other half of the rule: reading a closed month is harmless and should remain possible. I run it for real there, with the same save prompt and completion message as in an open month. The written bytes must contain the name of the fixture's first person in GBK. That separates a real export from an empty or merely created file.

All of this stays within the test file and the interfaces it already uses, so no production behaviour changes. I leave out the outcome of an import without any refused line, because whether a report appears then still has to be checked against DataIn. The cases belong to the same parameterised suite, so they run for SQLite and PostgreSQL alike. The row query binds the number as a value and uses plain SQL, which should behave the same on both.

@@ -31,15 +31,19 @@
     bool TaskBegin(const QString& id) override
     {
         log << u"begin "_s + id;
+        held << id;
         return true;
     }
     bool TaskEnd(const QString& id) override
     {
         log << u"end "_s + id;
+        held.removeOne(id);
         return true;
     }
     bool HasRight(const QString&) override { return true; }
     QStringList log;
+    // The tasks begun and not yet ended.
+    QStringList held;
 };
 
 class FileWindowTest : public PersonnelTest
@@ -84,6 +88,39 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Exports the list to a file in m_dir and returns the bytes written. A test that goes on with
+    // them checks HasFailure() first.
+    QByteArray exportTo(frmPsnrecord& list, const QString& name)
+    {
+        m_messages.expectFile(ScriptedMessageService::Kind::SaveFile, path(name));
+        m_messages.expect(u"人员档案导出完成"_s, Answer::Ok).withTitle(u"人员档案导出"_s).withIcon(Icon::Information);
+        list.DataOut();
+        EXPECT_TRUE(m_messages.verify());
+        QFile out(path(name));
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        return out.readAll();
+    }
+
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile in(path(name));
+        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+        in.write(bytes);
+    }
+
+    // A line of the text file for a 工人 of department 01.
+    static QByteArray personLine(const QString& category, const QString& number, const QString& name)
+    {
+        return text::toGbk(
+            u"False,False,%1,%2,%3,01,工人,,,,,False,True,,,,\r\n"_s.arg(category, number, name));
+    }
+
+    // The person's rows in the person table, whatever the list shows.
+    int personRows(const QString& number)
+    {
+        return count(u"SELECT COUNT(*) FROM WA_psn WHERE cPsn_Num = ?"_s, {number});
+    }
+
     ScriptedMessageService m_messages;
     Gate m_gate;
     FakeLock m_lock;
@@ -95,22 +132,14 @@
 TEST_P(FileWindowTest, ExportThenImportWithARefusedLineShowsTheReport)
 {
     auto list = openList();
-    m_messages.expectFile(ScriptedMessageService::Kind::SaveFile, path(u"out.txt"_s));
-    m_messages.expect(u"人员档案导出完成"_s, Answer::Ok).withTitle(u"人员档案导出"_s).withIcon(Icon::Information);
-    list->DataOut();
-    ASSERT_TRUE(m_messages.verify());
-    QFile out(path(u"out.txt"_s));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    QByteArray bytes = out.readAll();
-    out.close();
+    QByteArray bytes = exportTo(*list, u"out.txt"_s);
+    ASSERT_FALSE(HasFailure());
     // A second person, and a line for a category that is not the open one.
-    bytes += text::toGbk(u"False,False,001,0006,钱六,01,工人,,,,,False,True,,,,\r\n"
-                         "False,False,002,0007,孙七,01,工人,,,,,False,True,,,,\r\n");
+    bytes += personLine(u"001"_s, u"0006"_s, u"钱六"_s);
+    bytes += personLine(u"002"_s, u"0007"_s, u"孙七"_s);
     // The upper-case ending shows that the name check accepts .TXT too.
-    QFile in(path(u"in.TXT"_s));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(bytes);
-    in.close();
+    writeFile(u"in.TXT"_s, bytes);
+    ASSERT_FALSE(HasFailure());
 
     // Drops the tasks logged while the list was opened, so that only those of the import are
     // compared below.
@@ -146,6 +175,8 @@
     EXPECT_EQ(m_gate.log, (QStringList{u"begin WA03013"_s, u"begin WA03011"_s, u"end WA03011"_s, u"end WA03013"_s}));
     // Counted after the list was read again: 钱六 is among the four, 孙七 is not.
     EXPECT_EQ(list->RS_Psn().count(), 4);
+    EXPECT_EQ(personRows(u"0006"_s), 1);
+    EXPECT_EQ(personRows(u"0007"_s), 0);
 }
 
 TEST_P(FileWindowTest, ImportIsDisabledInAClosedMonth)
@@ -161,6 +192,75 @@
     // asking for a task.
     list->DataIn();
     EXPECT_TRUE(m_gate.log.isEmpty());
+    // The closed month's persons can still be written to a file.
+    EXPECT_TRUE(exportTo(*list, u"closed.txt"_s).contains(text::toGbk(u"张三"_s)));
+}
+
+TEST_P(FileWindowTest, ARefusedLineDoesNotStopTheImport)
+{
+    auto list = openList();
+    QByteArray bytes = exportTo(*list, u"out.txt"_s);
+    ASSERT_FALSE(HasFailure());
+    // The accepted line stands between two of another category.
+    bytes += personLine(u"002"_s, u"0007"_s, u"孙七"_s);
+    bytes += personLine(u"001"_s, u"0006"_s, u"钱六"_s);
+    bytes += personLine(u"002"_s, u"0008"_s, u"周八"_s);
+    writeFile(u"in.txt"_s, bytes);
+    ASSERT_FALSE(HasFailure());
+
+    QStringList numbers;
+    QStringList reasons;
+    m_messages.expectFile(ScriptedMessageService::Kind::OpenFile, path(u"in.txt"_s));
+    m_messages.expect(u"人员档案导入过程完毕"_s, Answer::Ok).withTitle(u"人员档案导入"_s).withIcon(Icon::Information);
+    m_messages.expectDialog(u"frmImportReport"_s, [&](QDialog& d) {
+        const QTableWidget* grid = dynamic_cast<frmImportReport&>(d).grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            numbers << grid->item(row, 0)->text();
+            reasons << grid->item(row, 1)->text();
+        }
+        return 1;
+    });
+    list->DataIn();
+    EXPECT_TRUE(m_messages.verify());
+    // Line 6 is the accepted one.
+    EXPECT_EQ(numbers, (QStringList{u"5"_s, u"7"_s}));
+    EXPECT_EQ(reasons, (QStringList{u"人员 '孙七'的工资类别与当前账套工资类别不一致！\n本人员无法导入"_s,
+                                    u"人员 '周八'的工资类别与当前账套工资类别不一致！\n本人员无法导入"_s}));
+    EXPECT_EQ(list->RS_Psn().count(), 4);
+    EXPECT_EQ(personRows(u"0006"_s), 1);
+    EXPECT_EQ(personRows(u"0007"_s), 0);
+    EXPECT_EQ(personRows(u"0008"_s), 0);
+}
+
+// An empty file name is the answer of a cancelled file dialog.
+TEST_P(FileWindowTest, ACancelledExportWritesNoFile)
+{
+    auto list = openList();
+    const QStringList held = m_gate.held;
+    m_messages.expectFile(ScriptedMessageService::Kind::SaveFile, QString());
+    list->DataOut();
+    EXPECT_TRUE(m_messages.verify());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(m_gate.held, held);
+}
+
+TEST_P(FileWindowTest, ACancelledImportChangesNothing)
+{
+    auto list = openList();
+    const QStringList held = m_gate.held;
+    const int persons = count(u"SELECT COUNT(*) FROM WA_psn"_s);
+    m_messages.expectFile(ScriptedMessageService::Kind::OpenFile, QString());
+    list->DataIn();
+    EXPECT_TRUE(m_messages.verify());
+    EXPECT_EQ(m_gate.held, held);
+    // Cancelled only in the dialog that opens again after a file of the wrong type.
+    m_messages.expectFile(ScriptedMessageService::Kind::OpenFile, path(u"in.csv"_s));
+    m_messages.expect(u"文件类型不正确,请重新选择！"_s, Answer::Ok).withTitle(u"人员档案导入"_s);
+    m_messages.expectFile(ScriptedMessageService::Kind::OpenFile, QString());
+    list->DataIn();
+    EXPECT_TRUE(m_messages.verify());
+    EXPECT_EQ(m_gate.held, held);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM WA_psn"_s), persons);
 }
 
 // The TEST_P cases above run only through this instantiation.
